When bank 756 refuses a slip, the message can point at the wrong field, or at none. A client code too wide for its six positions loses its leading zeros before the refusal. The message may then leave out the field, or blame another one that holds the same number. A non-digit met while working out the our-number check digit can also bring in fields that the digit never reads.

Both refusals should name the field at fault. A symbol at the edge of a field that the digit reads should be refused too, not padded over. Valid slips must keep their present results.

Two kinds of refusal come out of this rule: a number wider than its field, and a character that is not a digit. The dispatch that calls the hooks completes both with the slip's field and the bank. It finds the field by comparing the address of the refused text with the addresses of the slip's own texts. If no address matches, it falls back to comparing values, and that fallback is a guess. Bank 756 forces the guess in two places by working on copies.

The first place is the client code. Both the free field and `AAgenciaCodigoCedente` use `zeros(RemoverZerosEsquerda(ced.CodigoCedente), 6)`, so `zeros` receives a temporary string. Take a `CodigoCedente` of "001234567" and a `NossoNumero` of "1234567". The check digit accepts the code at 9 positions, but the free field refuses "1234567" at 6. The address belongs to the temporary, and the client code as typed is not equal to "1234567", while the our-number is. The message therefore blames `NossoNumero`, which is perfectly good. With a different our-number, the message probably names no field at all.

The second place is the check digit. `CalcularDigitoNossoNumero` pads each field and joins the client code to its digit, then `CalcularDigitoSicoob` pads the results again and reads them with `digits::valueOf`. That function reports the character but not the text it came from, so the fallback lists the number fields that hold the same character. With `NossoNumero` "12B" and `NumeroConta` "7B", the account number is listed as well, although this digit reads only the agency, the client code, its digit and the our-number.

For the client code, I put the six-position form into one helper, `CodigoCliente`, which the free field and the printed field both call. It keeps the stripping and the padding as they are, catches `ECampoExcedido`, and throws it again through `deOrigens` with the address of `CodigoCedente`. That member exists for values a rule derives from slip texts, and it leaves the refused value and the width unchanged. In the first example the message still says that 1234567 does not fit in 6 positions, but now it names the beneficiary code.

Dropping `RemoverZerosEsquerda` would be shorter, since `zeros` already lets leading zeros go. But the function also discards anything else in front of the first "-" or digit from 1 to 9, so the printed text could change for a code such as "A00123". The refusal would also quote the code with its zeros. I only want to correct the field that is named, so I keep the call.

For the check digit, the helper has to receive the slip's four texts themselves, by reference. It lays them out 4, 9, 1 and 7 wide in a `FieldBuffer<21>`, which passes the address of each text on to a width refusal. Then it walks the same four fields again, and a non-digit goes to `digits::conversionError` together with the field that holds it. In the second example the our-number becomes "000012B", the "B" is met in the last field, and only `NossoNumero` is named. If two fields hold a bad character, the first one in digit order is named. All four fields are laid out before any character is read, so a width refusal still comes before a character refusal.

Removing the second padding has one visible effect. Cleaning turns a disallowed symbol into a blank, so a client digit of "#" probably becomes a blank at the end of the joined client code. The second `zeros` would trim that blank and shift the code one position to the right, giving a digit for a number nobody typed. With a single padding the blank stays in its place and is refused under the client digit's field. I think that is the right outcome, because no valid slip contains such a value.

The arithmetic must not move. The index keeps running across the four fields, so the client code still starts at index 4 on weight 3 and the our-number at index 14 on weight 9. Agency 0001, client code 000000001 with digit 9, and number 0000021 still sum to 36, which leaves remainder 3 and gives digit 8. The joined client code was already 9 plus 1 positions, so splitting it into two fields does not change any weight.

Tests should pin that digit, and also the two refusals through the dispatch: the wide client code next to an our-number of the same value, and the "B" shared with the account number. The wide code should be checked through both the free field and `FormatarBoleto`. A client digit of "#" deserves a case of its own, which would also confirm what I infer about the blank. The addresses are only compared and never read through, so passing them along in the exceptions adds no lifetime concern.

@@ -7,8 +7,10 @@
 
 // Turns a slip into the texts bank 756 prints and encodes: the our-number check digit, the
 // barcode's free field and the printed fields. Each hook reads account, client and slip afresh
-// from its argument and keeps nothing between calls. One private helper works out the check digit,
-// which the free field then embeds.
+// from its argument and keeps nothing between calls. Two private helpers serve them: one works out
+// the check digit, which the free field then embeds, the other sets the client code 6 wide. Both
+// see to it that a refusal carries the address of the slip's own text, by which the dispatch names
+// the field.
 class TqxBanco756 : public ArquivosSemEfeito<TqxBanco756> {
 public:
     static constexpr const char* Codigo = "756";
@@ -20,9 +22,7 @@
         const TqxContaBancaria& c = conta(ATitulo);
         const TqxCedente& ced = ATitulo.Cedente();
         const TqxTitulo& t = ATitulo;
-        return CalcularDigitoSicoob(zeros(c.CodigoAgencia, 4),
-                                    zeros(ced.CodigoCedente, 9) + zeros(ced.DigitoCodigoCedente, 1),
-                                    zeros(t.NossoNumero, 7));
+        return CalcularDigitoSicoob(c.CodigoAgencia, ced.CodigoCedente, ced.DigitoCodigoCedente, t.NossoNumero);
     }
 
     // The widths add up to 25: 1 + 4 + 2 + 6 + 1 + 7 + 1 + 3. The client code is set 6 wide here,
@@ -35,7 +35,7 @@
         // The instalment right-aligned: "1" is 001, as the cooperative's rule has it (left-aligned it
         // would read 100).
         return zeros(t.Carteira, 1) + zeros(c.CodigoAgencia, 4) + zeros(t.Carteira, 2)
-            + zeros(RemoverZerosEsquerda(ced.CodigoCedente), 6) + zeros(ced.DigitoCodigoCedente, 1)
+            + CodigoCliente(ced) + zeros(ced.DigitoCodigoCedente, 1)
             + zeros(t.NossoNumero, 7) + zeros(CalcularDigitoNossoNumero(t), 1) + zeros(t.Parcela, 3);
     }
 
@@ -45,7 +45,7 @@
         const TqxContaBancaria& c = conta(ATitulo);
         const TqxCedente& ced = ATitulo.Cedente();
         const TqxTitulo& t = ATitulo;
-        AAgenciaCodigoCedente = zeros(c.CodigoAgencia, 4) + u"/" + zeros(RemoverZerosEsquerda(ced.CodigoCedente), 6)
+        AAgenciaCodigoCedente = zeros(c.CodigoAgencia, 4) + u"/" + CodigoCliente(ced)
             + aparado(ced.DigitoCodigoCedente);
         ANossoNumero = zeros(t.NossoNumero, 7);
         if (c.ImprimirDigitoBoleto == 1)
@@ -56,17 +56,43 @@
     }
 
 private:
-    // Agency, client code and our-number made 4, 10 and 7 wide; weights 3, 1, 9, 7 from the left.
-    static QString CalcularDigitoSicoob(const QString& agencia, const QString& cliente, const QString& nossoNumero)
+    // The client code 6 wide, as the barcode and the printed field take it. What is refused is a
+    // copy without its leading zeros, so the refusal is told which text of the slip it came from.
+    static QString CodigoCliente(const TqxCedente& ACedente)
+    {
+        try {
+            return zeros(RemoverZerosEsquerda(ACedente.CodigoCedente), 6);
+        } catch (const ECampoExcedido& e) {
+            throw e.deOrigens({&ACedente.CodigoCedente});
+        }
+    }
+
+    // Agency, client code, its digit and our-number made 4, 9, 1 and 7 wide; weights 3, 1, 9, 7 from
+    // the left. Takes the slip's own texts, not copies: their addresses name the field refused.
+    static QString CalcularDigitoSicoob(const QString& agencia, const QString& cliente, const QString& digitoCliente,
+                                        const QString& nossoNumero)
     {
         static constexpr int pesos[] = {3, 1, 9, 7};
-        const QString digitos = zeros(agencia, 4) + zeros(cliente, 10) + zeros(nossoNumero, 7);
+        const struct {
+            const QString& texto;
+            int largura;
+        } campos[] = {{agencia, 4}, {cliente, 9}, {digitoCliente, 1}, {nossoNumero, 7}};
+        FieldBuffer<21> digitos;
+        for (const auto& campo : campos)
+            digitos.appendField(campo.texto, campo.largura, false, u'0');
         int soma = 0;
+        int i = 0;
         // The weights run on across field borders, so the widths decide which weight a digit
         // meets: the client code starts at index 4 on weight 3, our-number at index 14 on weight
         // 9.
-        for (qsizetype i = 0; i < digitos.size(); ++i)
-            soma += digits::valueOf(digitos[i]) * pesos[i % 4];
+        for (const auto& campo : campos) {
+            for (const int fim = i + campo.largura; i < fim; ++i) {
+                const QChar d = digitos.view()[i];
+                if (d < u'0' || d > u'9')
+                    digits::conversionError(d, &campo.texto);
+                soma += digits::valueOf(d) * pesos[i % 4];
+            }
+        }
         const int r = soma % 11;
         // Remainders 0 and 1 both give 0, so the result stays one digit. Agency 0001, client
         // 0000000019 and number 0000021 sum to 36, remainder 3, digit 8.
